Several of the texture editing tests read back one pixel, or one row and one column, and let that stand for the whole picture. An alpha transfer, a format change or a normal map that goes wrong elsewhere would pass.

Please have the alpha channel, alpha spreading and flat normal map tests check the whole picture. Also cover three things:
- pixels keep their places through a change to A4R4G4B4;
- a copy's second level follows its first;
- a normal map tilts along the slope of the chosen height channel.

Failures should name the level and pixel. Existing expectations must still hold.

The weakness is in how these tests sample their results. The channel test reads index 5 of a 4 × 4 texture. The spreading test reads the first row for red and the first column for green. The flat normal map test reads index 3 * 8 + 3 of an 8 × 8 level. Each of them runs an operation that writes a whole picture and then looks at a small part of it.

The spreading test shows the gap best. With channel 1 the 3 × 3 receiver should take alphas 0, 20 and 50 across its columns, in each of its rows. The present lines confirm that only at indices 0, 1 and 2. With channel 4 they step by RealWidth, which is 4 for a width of 3, so they read indices 0, 4 and 8. Pixel (1, 1) at index 5 and pixel (2, 2) at index 10 are never looked at, so a transfer that handled just the first row and the first column would pass.

I want one small helper that walks the top-left part of a level and hands each coordinate and colour to a check. It locks the surface read-only, visits the pixels and unlocks. It also opens a SCOPED_TRACE with the level and the position, so the checks inside stay plain EXPECT lines and a failure still says where it happened.

The obvious alternative is to keep calling Level0 and index into the vector. That works for level 0 only, and its rows are RealWidth pixels apart, so each test has to repeat the stride arithmetic. Going through GetPixel with x and y avoids the stride and works for level 1 as well. I keep the helper local to these tests, since nothing else needs it yet.

One trap is that GetPixel outside a level reads 0 instead of failing. If a test asked for more pixels than the level holds, it would compare against zeros and give a confusing message, or even pass where zero is expected. The helper therefore checks the requested size against the surface's own Width and Height. I use EXPECT_LE there and not ASSERT_LE, because an early return after the lock would leave the surface locked.

For the channel test the expected colour stays the same: blue 0x0C, green 0x0B, red 0x0A and the alpha from the table. Only now does it apply to all sixteen pixels. The channel number moves from the failure message into a trace, so it is still reported. I also read the source back after the loop, because LoadAlpha takes it by non-const reference and nothing in this test says that it is only read.

For the spreading test I put the two alpha sequences, 0, 20, 50 by column and 0, 20, 40 by row, into small arrays indexed by x or y. The receiver starts as all zeros, so the expected colour is zero blue, green and red plus that alpha. For channel 1, pixel (2, 2) must now read alpha 50, and for channel 4 it must read alpha 40. The values checked today are all among the nine pixels, so no existing expectation is lost.

The format change needs a picture whose pixels differ, because a solid colour cannot show a misplaced pixel. The difficulty is that A4R4G4B4 keeps four bits per channel and level 1 is averaged from level 0, so an arbitrary gradient would make the expected values depend on rounding. I avoid that by giving every channel a multiple of 0x11, which four bits hold exactly, and by painting the 6 × 6 picture in 2 × 2 blocks of one colour.

Take pixel (4, 2). It lies in block column 2 and block row 1, so it is written with red 0x33 and green 0x22, and after the conversion it reads back as red 0x30 and green 0x20. Level 1 averages that whole block into pixel (2, 1), which must read the same. Level 1 is therefore compared exactly over 3 × 3 pixels, with the same expectation function. I stop at the picture's edge at both levels, since the padding up to 8 × 8 is not part of the picture. If the device falls back from A4R4G4B4 to another format, the test skips.

For the copy, level 0 is already compared in full with the source's, but the test says nothing about the pixels of the levels below it. The gradient makes the answer simple: red is 10 × column, so a level-1 pixel averages 20x and 20x + 10 into 20x + 5, and green does the same by rows. Pixel (3, 2), for example, must hold red 65 and green 45, with blue still 0x30. I allow a difference of 1, because this check is about the chain following level 0 and not about how the average is rounded.

The flat normal map needs no new numbers. Red and green stay within 1 of 128 and blue stays 255, now over all 64 pixels. The height is uniform, so even the outermost pixels have neighbours of equal height, whichever way the edges are handled, and no border has to be left out.

A flat height cannot show whether the channel argument or the direction of the slope matters, because a map that ignored its input entirely would pass. The gradient bitmap fits here: red climbs along the columns, green climbs along the rows and blue is constant. Asking for channel 1 must tilt the red component and leave green upright, channel 4 must do the reverse, and channel 2 must tilt neither.

I avoid pinning the sign or the exact size of the tilt, since both depend on conventions inside the normal map calculation that this test has no reason to fix. Neighbouring heights differ by 10 / 255, about 0.039, so an amplitude of 16 gives a slope near 0.63. That moves the tilted component by about 68 from 128, or by about 38 if the calculation halves the difference. A threshold of 10 is therefore well clear of the upright tolerance of 1. The outermost pixels are skipped, because their neighbours come from the edge handling and the height jumps there.

What remains to confirm is that the whole set passes on a real device. I expect it to, because the new expectations follow from the values already asserted, from the documented channel numbers and from box-filtered levels. Only tests change, so nothing outside them behaves differently.

@@ -2,14 +2,33 @@
 // normal maps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "tests/graphics/textures_support.h"
 
 namespace textures_test {
 namespace {
 
+// Calls Visit(x, y, colour) for the top-left Width × Height pixels of a level. A check that fails
+// inside Visit is reported with the level and the pixel.
+template <class TVisit>
+void ForEachPixel(TVzTextureSurface& Surface, int Width, int Height, const TVisit& Visit) {
+  ASSERT_EQ(Surface.Lock(gpu::LockFlags::ReadOnly), grOk);
+  // Pixels outside the level would read 0 instead of failing.
+  EXPECT_LE(Width, Surface.Width());
+  EXPECT_LE(Height, Surface.Height());
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << Surface.Level() << " (" << x << ", " << y << ")");
+      Visit(x, y, Surface.GetPixel(x, y));
+    }
+  Surface.UnLock();
+}
+
 // TVzColor braces are blue, green, red, alpha. Flag 1 takes red, 2 blue, 4 green and 8 alpha,
-// while 0 and the combined 3 fall back to alpha. Pixel 5 is (1, 1), whose colour channels stay as
-// they were.
+// while 0 and the combined 3 fall back to alpha. The colour channels of every pixel stay as they
+// were, and so does the source.
 TEST_F(TexturesTest, LoadAlphaTakesTheChannelTheFlagNames) {
   const TVzColor source{0x30, 0x20, 0x10, 0x40};  // b, g, r, a
   const struct {
@@ -21,9 +40,14 @@
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.Channel);
     ASSERT_EQ(to->LoadAlpha(*from, c.Channel), grOk);
-    EXPECT_EQ(Level0(*to)[5], (TVzColor{0x0C, 0x0B, 0x0A, c.Alpha}.ARGB())) << c.Channel;
-  }
+    const TVzColor expected{0x0C, 0x0B, 0x0A, c.Alpha};
+    ForEachPixel(*to->Surfaces(0), 4, 4,
+                 [&](int, int, TVzColor color) { EXPECT_EQ(color, expected); });
+  }
+  ForEachPixel(*from->Surfaces(0), 4, 4,
+               [&](int, int, TVzColor color) { EXPECT_EQ(color, source); });
 }
 
 // Pixel x of n takes source column Round(x / (n - 1) × (m - 1)), halves to even.
@@ -33,20 +57,18 @@
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
   ASSERT_EQ(to->LoadAlpha(*from, 1), grOk);
-  const std::vector<std::uint32_t> red = Level0(*to);
   // Columns 0, 1 → 2.5 → 2, 2 → 5.
-  EXPECT_EQ(red[0] >> 24, 0u);
-  EXPECT_EQ(red[1] >> 24, 20u);
-  EXPECT_EQ(red[2] >> 24, 50u);
+  const std::uint8_t columnAlpha[] = {0, 20, 50};
+  ForEachPixel(*to->Surfaces(0), 3, 3, [&](int x, int, TVzColor color) {
+    EXPECT_EQ(color, (TVzColor{0, 0, 0, columnAlpha[x]}));
+  });
 
   ASSERT_EQ(to->LoadAlpha(*from, 4), grOk);
-  const std::vector<std::uint32_t> green = Level0(*to);
-  // Rows of level 0 are RealWidth pixels apart, which can be more than the width of 3.
-  const int realWidth = to->RealWidth();
   // Rows 0, 1 → 2, 2 → 4.
-  EXPECT_EQ(green[0] >> 24, 0u);
-  EXPECT_EQ(green[static_cast<std::size_t>(realWidth)] >> 24, 20u);
-  EXPECT_EQ(green[static_cast<std::size_t>(2 * realWidth)] >> 24, 40u);
+  const std::uint8_t rowAlpha[] = {0, 20, 40};
+  ForEachPixel(*to->Surfaces(0), 3, 3, [&](int, int y, TVzColor color) {
+    EXPECT_EQ(color, (TVzColor{0, 0, 0, rowAlpha[y]}));
+  });
 }
 
 // A one-pixel side has no spacing to spread by: it takes the source's first row or column.
@@ -136,6 +158,29 @@
   level1.UnLock();
 }
 
+// The picture is made of 2 × 2 blocks of one colour, so each level-1 pixel averages one block.
+// Every channel is a multiple of 0x11, which four bits hold exactly.
+TEST_F(TexturesTest, ChangeFormatKeepsPixelsInTheirPlaces) {
+  const auto block = [](int step, int column, int row) {
+    return TVzColor{static_cast<std::uint8_t>(4 * step), static_cast<std::uint8_t>(step * (row + 1)),
+                    static_cast<std::uint8_t>(step * (column + 1)),
+                    static_cast<std::uint8_t>(15 * step)};
+  };
+  TVzBitmap picture(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, block(0x11, x / 2, y / 2));
+  TVzTexture2D* tex = MadeFrom("Tex", picture, 0);
+  ASSERT_NE(tex, nullptr);
+  ASSERT_EQ(tex->ChangeFormat(gpu::Format::A4R4G4B4), grOk);
+  if (tex->Format() != gpu::Format::A4R4G4B4) GTEST_SKIP() << "A4R4G4B4 textures unsupported";
+  // Read back, each channel has its four bits on top and zeros below: 0x11 gives 0x10.
+  ForEachPixel(*tex->Surfaces(0), 6, 6, [&](int x, int y, TVzColor color) {
+    EXPECT_EQ(color, block(0x10, x / 2, y / 2));
+  });
+  ForEachPixel(*tex->Surfaces(1), 3, 3,
+               [&](int x, int y, TVzColor color) { EXPECT_EQ(color, block(0x10, x, y)); });
+}
+
 // The copy keeps the 20 × 10 size, padded to 32 × 16, with a full chain of 6 levels (32 down to
 // 1). The drawn part spans 20 / 32 = 0.625 of the width.
 TEST_F(TexturesTest, CopiesTakeTheSourcesSizesAndPixels) {
@@ -151,6 +196,12 @@
   EXPECT_EQ(copy->Levels(), 6);
   EXPECT_FLOAT_EQ(copy->DrawRect()->Right, 0.625f);
   EXPECT_EQ(Level0(*copy), Level0(*pic));
+  // Level 1 averages columns 2x and 2x + 1, and rows likewise: 10 × (2x + 0.5) = 20x + 5.
+  ForEachPixel(*copy->Surfaces(1), 10, 5, [](int x, int y, TVzColor color) {
+    EXPECT_NEAR(color.r, 20 * x + 5, 1);
+    EXPECT_NEAR(color.g, 20 * y + 5, 1);
+    EXPECT_NEAR(color.b, 0x30, 1);
+  });
   EXPECT_TRUE(
       m_Log.Contains("(>) Texture Loaded (Copy): Texture2D 32x16 A8R8G8B8 6Mip", "Textures"));
 }
@@ -164,10 +215,11 @@
       m_Mgr->CreateTexture2DNormalMap("Normals", *height, 1, 4.0f, 1, gpu::Format::A8R8G8B8);
   ASSERT_NE(normals, nullptr);
   EXPECT_EQ(normals->RealWidth(), 8);
-  const TVzColor n = TVzColor::FromARGB(Level0(*normals)[3 * 8 + 3]);
-  EXPECT_NEAR(n.r, 128, 1);
-  EXPECT_NEAR(n.g, 128, 1);
-  EXPECT_EQ(n.b, 255);
+  ForEachPixel(*normals->Surfaces(0), 8, 8, [](int, int, TVzColor n) {
+    EXPECT_NEAR(n.r, 128, 1);
+    EXPECT_NEAR(n.g, 128, 1);
+    EXPECT_EQ(n.b, 255);
+  });
 
   // A texture without a device texture yields no copy and no normal map.
   TVzTexture2D* empty =
@@ -180,5 +232,39 @@
             nullptr);
 }
 
+// Red climbs along the columns, green along the rows, and blue is level. The normal tilts along
+// the axis on which the chosen channel climbs and stays upright along the other.
+TEST_F(TexturesTest, NormalMapTiltsAlongTheSlopeOfTheChosenChannel) {
+  const struct {
+    const char* Name;
+    std::uint32_t Channel;
+    bool TiltsRed;
+    bool TiltsGreen;
+  } cases[] = {{"FromRed", 1, true, false}, {"FromGreen", 4, false, true},
+               {"FromBlue", 2, false, false}};
+  const auto check = [](int component, bool tilts) {
+    if (tilts) {
+      EXPECT_GT(std::abs(component - 128), 10);
+    } else {
+      EXPECT_NEAR(component, 128, 1);
+    }
+  };
+  TVzTexture2D* height = MadeFrom("Height", Gradient(8, 8));
+  ASSERT_NE(height, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVzTexture2D* normals = m_Mgr->CreateTexture2DNormalMap(c.Name, *height, 1, 16.0f, c.Channel,
+                                                            gpu::Format::A8R8G8B8);
+    ASSERT_NE(normals, nullptr);
+    ForEachPixel(*normals->Surfaces(0), 8, 8, [&](int x, int y, TVzColor n) {
+      // The outermost pixels have neighbours beyond the edge, where the slope breaks off.
+      if (x == 0 || y == 0 || x == 7 || y == 7) return;
+      check(n.r, c.TiltsRed);
+      check(n.g, c.TiltsGreen);
+      EXPECT_GT(n.b, 128);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace textures_test
